The CDU page tests say that working this unit leaves the other control unit alone, but the frame test checks that unit's page number and nothing else. A pending line key, a typed entry or a delete request waiting there could be consumed or acted on unnoticed. The frame, POSITION FIX and STANDARD HOLD cases should prove that this waiting input survives. POSITION FIX should also show that CLR on each of the three pair keys clears that pair alone, and that a CLR request here survives a frame of the other unit.

The two control units work over the same flight plan data, but each has its own page number, line key, scratchpad and message line. These tests need to protect that separation, because a page that reads or resets the wrong unit's variable still looks right while the other unit is idle.

The frame test ends with a comment saying that nothing of the other unit changes, yet the one check under it is `EXPECT_EQ(smiths_page, 25)`. `smiths_lsk`, `smiths_scratchpad` and `smiths_message` are not looked at there. If the draw entry cleared `smiths_lsk` after a page call, that check would still pass.

Checking the variables at the end is not enough by itself. If the other unit starts with no key, no entry and no message, then a frame that wrongly resets them leaves them exactly as they were. The other unit therefore has to hold recognisable input before this unit is worked, so that a reset or a misplaced read shows up.

I put that in the fixture as a pair of helpers. `other_unit_waits` sets page 25, line key 9, the entry "OTHER" and the message "DELETE", and `expect_other_unit_waits` checks the same four values. "DELETE" is the most useful message to choose, because it is the request that the other unit acts on, while this unit's request is "CLR". A page that mixed the two up would either delete something or take the request away.

A concrete case shows the difference. Suppose a frame of this unit set `smiths_lsk` to 0. Under the present frame test `smiths_page` is still 25, so the test passes. With the other unit waiting, `smiths_lsk` is 9 before the first frame, the faulty frame makes it 0, and the final check fails on the line key.

The waiting state belongs at the very start of the frame test, before `display_power` goes to 0. That way the dark screen and every later frame of that test run with the other unit's input pending. The page check is not lost, since `expect_other_unit_waits` still compares `smiths_page` with 25.

STANDARD HOLD is a good second place, because its table mixes accepted and refused entries. A refused entry such as "361" on line key 1 puts "INVALID ENTRY" in `c17cdu_message`, and that text must not land on the other unit's message line. I check after each case rather than once after the loop, so a failure is reported under the `SCOPED_TRACE` of the entry that caused it. I leave the later part of that test alone, because it activates routes, and whether activation may touch the other unit's message is a separate question that still has to be checked.

POSITION FIX has a gap of its own. The present test enters "090/025" on key 4 and "180/010" on key 5, then requests CLR on key 4. It finds `rings[2].distance` at 0.0 and `rings[3].distance` at 10.0. That covers the middle pair; keys 3 and 5 never get a CLR at that point, and the first pair is not checked after the clear.

The new case fills all three pairs afresh for each key in turn. With "090/025", "180/010" and "270/015" entered and CLR on key 3, `rings[1].distance` must be 0, while the second pair keeps 180 and 10 and the third keeps 270 and 15. The ident must still be "DEF", since clearing a pair is not clearing the fix. For the cleared pair I compare just the distance, as the present check does, because I have no firm ground for what happens to its radial.

The same loop runs with the other unit's "DELETE" pending. The entries must be stored as usual, so that request must not turn a typed pair into a deletion. Afterwards the request must still be there, because it was never this unit's to consume.

Separation also has to hold in the other direction. I leave "CLR" in `c17cdu_message` and 3 in `c17cdu_lsk`, draw one frame of the other unit, and expect both to be unchanged and the pair to keep its distance of 25. The next frame of this unit then carries the request out: the line key returns to 0, the message empties and the distance becomes 0. Without that last frame, the test could not tell a waiting request from a dead one.

Requesting a clear currently takes three statements: set the message, set the line key, draw. They stand in the FLT PLAN test and twice in the POSITION FIX test, and the new loop would repeat them again. A small `c17_clear` helper next to the other fixture functions performs the same three steps in the same order, so those existing checks keep their meaning. The case with a frame of the other unit in between still sets the values by hand, because there the drawing must not follow at once.

Pending input in global variables can leak into whatever runs next in the same process. A leftover `smiths_lsk` of 9 could act on the first frame of another test. The fixture therefore gets a `TearDown` that resets the line key, scratchpad and message of the other unit before handing over to the base class. `smiths_page` needs no such care, because the base `SetUp` sets it to 25.

I considered performing the separation check automatically in `TearDown` for every test of the fixture. That would reach tests that give the other unit values of their own, and tests that activate a route, where the expected outcome is less clear. Explicit calls in the frame, hold and fix cases state exactly what is promised, and a failure then points at the step that broke it. All of this stays in the tests, so the behaviour of the units themselves is unchanged.

@@ -42,6 +42,34 @@
     display_power = 1;
     c17cdu_page = 23;
   }
+  // The other unit's pending input must not reach the next test.
+  void TearDown() override {
+    smiths_lsk = 0;
+    smiths_scratchpad.clear();
+    smiths_message.clear();
+    SmithsCduWithHost::TearDown();
+  }
+  // Input waiting on the other unit while this one is worked: a line key, an entry and that
+  // unit's own delete request.
+  void other_unit_waits() {
+    smiths_page = 25;
+    smiths_lsk = 9;
+    smiths_scratchpad = "OTHER";
+    smiths_message = "DELETE";
+  }
+  // All of it is still there.
+  void expect_other_unit_waits() const {
+    EXPECT_EQ(smiths_page, 25);
+    EXPECT_EQ(smiths_lsk, 9);
+    EXPECT_EQ(smiths_scratchpad, "OTHER");
+    EXPECT_EQ(smiths_message, "DELETE");
+  }
+  // A delete request of this unit and a line key, then one frame.
+  void c17_clear(int32_t lsk) {
+    c17cdu_message = "CLR";
+    c17cdu_lsk = lsk;
+    c17_draw();
+  }
   void c17_draw(uint32_t mode = 1) {
     rec_.clear();
     draw_c17cdu_display(&c17cdu_state, c17_surface_.hdc(), c17_surface_.width(), c17_surface_.height(), mode);
@@ -61,6 +89,7 @@
 };
 
 TEST_F(C17Cdu, TheFrameKeepsKeysWhileDarkAndClearsThemAfterAPage) {
+  other_unit_waits();
   display_power = 0;
   c17cdu_lsk = 1;
   c17cdu_next_page_key = c17cdu_next_page_key_2 = 1;
@@ -99,7 +128,7 @@
   draw_c17cdu_display(&c17cdu_state, big.hdc(), 730, 578, 1);
   EXPECT_FLOAT_EQ(rec_.find_text("MSN INDEX")->device[0].X, 220.0f);
   // Nothing of the SMITHS_FMS unit changes.
-  EXPECT_EQ(smiths_page, 25);
+  expect_other_unit_waits();
 }
 
 TEST_F(C17Cdu, MsnIndexPromptsLeadToTheirPages) {
@@ -228,9 +257,7 @@
   // DELETE on this unit is CLR, and deleting activates at once.
   c17cdu_page = 6;
   ASSERT_EQ(route_state, 3u);
-  c17cdu_message = "CLR";
-  c17cdu_lsk = 2;
-  c17_draw();
+  c17_clear(2);
   EXPECT_EQ(c17cdu_message, "");
   EXPECT_EQ(route_state, 3u);
   EXPECT_EQ(test::legs_of(active_route, active_route_last), test::legs_of(mod_route, mod_route_last));
@@ -291,15 +318,11 @@
   }
   c17_enter("090/025", 4);
   c17_enter("180/010", 5);
-  c17cdu_message = "CLR";
-  c17cdu_lsk = 4;
-  c17_draw();
+  c17_clear(4);
   EXPECT_DOUBLE_EQ(fix_info_table[1].rings[2].distance, 0.0);
   EXPECT_DOUBLE_EQ(fix_info_table[1].rings[3].distance, 10.0);
   EXPECT_EQ(c17cdu_message, "");
-  c17cdu_message = "CLR";
-  c17cdu_lsk = 2;
-  c17_draw();
+  c17_clear(2);
   EXPECT_EQ(fix_info_table[1].ident, "");
   EXPECT_EQ(text_at(10, 83), "-----");
   EXPECT_EQ(text_at(100, 83), "---/---");
@@ -308,7 +331,61 @@
   EXPECT_EQ(c17cdu_scratchpad, "ZZZ");
 }
 
+// CLR takes the pair of its own line key: the fix and the two other pairs stay, and the delete
+// request waiting on the other unit is neither acted on nor taken away.
+TEST_F(C17Cdu, PositionFixClearsOnePairAndLeavesTheOtherUnitsRequest) {
+  test::small_nav_world();
+  c17cdu_page = 37;
+  const struct {
+    int32_t lsk;
+    const char* entry;
+    double radial, distance;
+  } pairs[] = {{3, "090/025", 90, 25}, {4, "180/010", 180, 10}, {5, "270/015", 270, 15}};
+  for (const auto& cleared : pairs) {
+    SCOPED_TRACE(cleared.entry);
+    other_unit_waits();
+    fix_info_table[1] = FixInfoEntry{};
+    c17_enter("DEF", 2);
+    for (const auto& p : pairs) c17_enter(p.entry, p.lsk);
+    c17_clear(cleared.lsk);
+    EXPECT_EQ(c17cdu_message, "");
+    EXPECT_EQ(fix_info_table[1].ident, "DEF");
+    for (const auto& p : pairs) {
+      const FixInfoRing& ring = fix_info_table[1].rings[p.lsk - 2];
+      if (p.lsk == cleared.lsk) {
+        EXPECT_DOUBLE_EQ(ring.distance, 0.0);
+      } else {
+        EXPECT_DOUBLE_EQ(ring.radial, p.radial);
+        EXPECT_DOUBLE_EQ(ring.distance, p.distance);
+      }
+    }
+    expect_other_unit_waits();
+  }
+}
+
+// The other way round: a frame of the other unit leaves a CLR request and its line key waiting,
+// and the next frame of this unit carries the request out.
+TEST_F(C17Cdu, AClrRequestWaitsThroughAFrameOfTheOtherUnit) {
+  test::small_nav_world();
+  fix_info_table[1] = FixInfoEntry{};
+  c17cdu_page = 37;
+  c17_enter("DEF", 2);
+  c17_enter("090/025", 3);
+  c17cdu_message = "CLR";
+  c17cdu_lsk = 3;
+  draw();
+  EXPECT_EQ(c17cdu_page, 37);
+  EXPECT_EQ(c17cdu_lsk, 3);
+  EXPECT_EQ(c17cdu_message, "CLR");
+  EXPECT_DOUBLE_EQ(fix_info_table[1].rings[1].distance, 25.0);
+  c17_draw();
+  EXPECT_EQ(c17cdu_lsk, 0);
+  EXPECT_EQ(c17cdu_message, "");
+  EXPECT_DOUBLE_EQ(fix_info_table[1].rings[1].distance, 0.0);
+}
+
 TEST_F(C17Cdu, StandardHoldEntriesAndInsertOnlyWhileARouteWaits) {
+  other_unit_waits();
   c17cdu_page = 39;
   const struct {
     const char* entry;
@@ -323,6 +400,7 @@
     c17_enter(c.entry, c.lsk);
     EXPECT_EQ(c17cdu_message, c.ok ? "" : "INVALID ENTRY");
     EXPECT_EQ(c17cdu_scratchpad, c.cleared ? "" : c.entry);
+    expect_other_unit_waits();
   }
   hold_list[1].leg_kind = 1;
   hold_list[1].leg_minutes = 2.0;
